A running combo looks the same at x2 as at x20: the multiplier label, the points popup over the hit object and the level's best combo figure always appear in one fixed colour. Players get no visual sign that a chain is becoming valuable. From five hits on, those three texts should warm up with the combo, from yellow at five through orange at ten to red at twenty and beyond. Shorter combos should look as they do now, labels with rich text switched off should stay plain, and scoring should not change.

ActivateScoreObj writes the multiplier with setLabel and the format "x{}", so the second hit of a combo gives "x2" and the twentieth gives "x20", with nothing but the digits to tell them apart. The popup gets formatPoints(points) through setText, and calcTotalAndClearHitID_List writes highestCombo followed by "x". None of these three places does anything with the size of the combo beyond printing a number.

That is a weak signal for the quantity that matters most to the score. The banked value is the combo total multiplied by the number of hits, so the worth of the next hit grows as the chain does. A player who is watching the ninja cannot easily read a small number, but can notice a colour. I therefore want the colour to follow the same count that multiplies the total.

The first option is to assign Text::color directly. The trouble is getting back: the label has its own colour from the scene data, and the controller would have to remember that colour in order to restore it when the next combo starts. That needs new state, which means a new member in the header, and popups are reused as well, so each of them would need its own remembered colour.

The label type already reads rich-text tags, including a colour tag, when richText is set. If the colour travels inside the text, the next plain setText removes it, and the label's own colour field is never touched. No state is needed and nothing has to be restored. This is the reason I choose markup over the colour field.

Reading the tags depends on the richText flag, so a label with that flag off would show the markup literally. The new setComboLabel helper therefore checks richText and falls back to the bare text. It also takes a plain Text pointer and accepts null, because the popup's label comes from getComponentInChildren as a pointer while the other two come from a Ref. An absent label is skipped, just as setLabel skips it.

For the colours I use a small table, kComboHeat, with steps at 5, 10 and 20 hits. Hard steps alone would leave long stretches without any change, for instance from 10 to 19. So comboColor blends between neighbouring steps with Color::lerp, and every hit from 5 to 20 shifts the shade a little. From 20 on, the loop finds no later step and the function returns the last colour, so a very long chain simply stays red.

Below five hits the helper does not call comboColor at all. This keeps the common short combo exactly as it looks today, and it also means the blend never receives a count below its first step, which would extrapolate past yellow. The popup and the multiplier share one count, so the two always agree on the colour.

The popup needs that count earlier than it exists now. At present count is computed after the points are added to scoreComboTotal, which is below the popup loop. I move it directly after hitObjectIDs.push_back. The value cannot differ, because the popup loop and the addition to scoreComboTotal do not touch hitObjectIDs. The first hit still counts as 1, and highestCombo still takes the larger of itself and count.

Take a seventh hit worth 100 points at a scoreMultiplier of 1.2. Today the popup reads "120" and the multiplier reads "x7", both as bare text. With the new lines the share between the steps at 5 and 10 is 2 / 5 = 0.4, so green goes from 0.85 to 0.73 and blue from 0.25 to 0.19. In bytes this is 255, 186 and 48, so the popup text becomes "<color=#FFBA30FF>120</color>" and the multiplier becomes "<color=#FFBA30FF>x7</color>". The visible characters are the same as before.

With a fourth hit, by contrast, the result is identical on both sides: "x4" with no tag. The same holds for the first hit after a bank. The ids have been cleared by then, so count is 1 and the multiplier is written as plain "x1", which also drops the warm colour of the previous chain without any extra step.

The best combo figure uses highestCombo rather than the combo just banked. If a level has a chain of 12 followed by one of 2, the label still says "12x", and it should keep the shade of 12 because that is what the number describes. Passing highestCombo as the hit count gives this directly. The total score label beside it keeps setLabel, since it is not a combo size. The running combo total stays plain too, because it is a sum of points and the multiplier next to it already carries the signal.

The arithmetic of the score is untouched. The rounding into scoreComboTotal, the product stored in previousComboTotal and the addition to scoreTotalThisLevel keep their present form. What does change for code that reads these labels is the raw string, which contains markup from five hits on. I know of no caller that parses them back, and the numbers themselves are available as members of the controller, so I accept that.

One thing still has to be checked on screen. If an animation fades the multiplier or the popup through the alpha of Text::color, a tagged span probably needs to follow that fade, and whether it does depends on how the rich-text spans combine with the label colour. I deliberately do not copy the label's current alpha into the tag. A label that is just starting to fade in would then freeze at nearly invisible. The tag always carries full opacity instead.

A test should pin the borders: four hits give plain "x4", five give the tag with #FFD940FF, ten give #FF8C1AFF, and both twenty and twenty-one give #FF3326FF. It should also cover a label with richText off, which must read "x5" without markup at five hits, and a combo that starts after a long one was banked, which must begin with plain "x1". Finally, banking a chain of seven and then a chain of two should leave the best combo figure at "7x" in the shade for seven, with the score totals equal to what the same hits give today.

@@ -1,5 +1,6 @@
 // Tricks, combos, the level clock and the score objective.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -21,9 +22,48 @@
 // its id to hitObjectIDs; calcTotalAndClearHitID_List multiplies that total by the number of ids,
 // adds the product to scoreTotalThisLevel and empties both. Banking and the clock routine refresh
 // the display through showScoreAndTime. Screens and labels may be absent: the display step is then
-// skipped and the points still count.
+// skipped and the points still count. Labels that tell of a combo's size go through setComboLabel,
+// which warms their colour as the combo grows.
 void setLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->setText(std::move(text));
+}
+
+// One step of a combo's heat: the colour its labels have at exactly this many hits.
+struct ComboHeat {
+  int hits;
+  Color color;
+};
+
+// In rising order of hits. Below the first step a label keeps its own colour; from the last step
+// on the colour no longer changes.
+constexpr std::array<ComboHeat, 3> kComboHeat{{
+    {5, {1.0f, 0.85f, 0.25f, 1.0f}},  // yellow
+    {10, {1.0f, 0.55f, 0.1f, 1.0f}},  // orange
+    {20, {1.0f, 0.2f, 0.15f, 1.0f}},  // red
+}};
+
+// The colour for a combo of at least the first step's hits. Between two steps it moves a little
+// with every hit: 7 hits lie 2 / 5 = 0.4 of the way from yellow to orange.
+Color comboColor(int hits) {
+  for (std::size_t i = 1; i < kComboHeat.size(); ++i) {
+    const ComboHeat& from = kComboHeat[i - 1];
+    const ComboHeat& to = kComboHeat[i];
+    if (hits >= to.hits) continue;
+    const float share = static_cast<float>(hits - from.hits) / static_cast<float>(to.hits - from.hits);
+    return Color::lerp(from.color, to.color, share);
+  }
+  return kComboHeat.back().color;
+}
+
+// Writes a text that belongs to a combo of this many hits; a null label is skipped. The colour is
+// a tag inside the text, not Text::color, so the next plain text drops it and the label's own
+// colour never has to be remembered. A label that does not read tags gets the bare text.
+void setComboLabel(Text* label, std::string text, int hits) {
+  if (!label) return;
+  if (label->richText && hits >= kComboHeat.front().hits) {
+    text = fmt::format("<color={}>{}</color>", comboColor(hits).toHex(), text);
+  }
+  label->setText(std::move(text));
 }
 }  // namespace
 
@@ -76,6 +116,9 @@
 
   if (LevelNinja* ninja = ourCurrentPlayerObj.get()) ninja->addAndCheckComboCount();
   hitObjectIDs.push_back(instanceId);
+  // Counted after the push, so the first hit shows x1. This is the same number that later
+  // multiplies the total, and it sets the colour of the popup and of the multiplier.
+  const int count = static_cast<int>(hitObjectIDs.size());
 
   // A popup when one is free; the points count either way.
   for (auto& popupRef : ScoreObjects) {
@@ -86,7 +129,7 @@
     popup->transform().setPosition(heroPosition + Vec2{0, 1});
     // The popup shows the points before rounding down: 12.5 reads 12.5 here, while 12 goes into
     // the total.
-    if (Text* text = popup->getComponentInChildren<Text>(true)) text->setText(formatPoints(points));
+    setComboLabel(popup->getComponentInChildren<Text>(true), formatPoints(points), count);
     popup->setActive(true);
     break;
   }
@@ -95,15 +138,12 @@
   // so 1.3 x 100 scores 130, while a real fraction (12.5) still rounds down.
   scoreComboTotal += static_cast<int>(std::floor(static_cast<double>(points) + 1e-3));
 
-  // Counted after the push, so the first hit shows x1. This is the same number that later
-  // multiplies the total.
-  const int count = static_cast<int>(hitObjectIDs.size());
   highestCombo = std::max(highestCombo, count);
   UIManager* screens = ui();
   if (!screens) return;
   setLabel(screens->trickName, engine().services().localisation().translate(trickDesc));
   setLabel(screens->scoreTotal, std::to_string(scoreComboTotal));
-  setLabel(screens->scoreMult, fmt::format("x{}", count));
+  setComboLabel(screens->scoreMult.get(), fmt::format("x{}", count), count);
   if (screens->comboTxtHolder) screens->comboTxtHolder->setActive(true);
   if (Animator* anim = screens->comboAnimator.get()) {
     anim->setTrigger("IncrScoreMult");
@@ -118,7 +158,8 @@
   scoreTotalThisLevel += previousComboTotal;
   if (UIManager* screens = ui()) {
     setLabel(screens->totalScoreTxt, std::to_string(scoreTotalThisLevel));
-    setLabel(screens->maxComboTxt, std::to_string(highestCombo) + "x");
+    // Coloured by the best combo, which need not be the one banked now.
+    setComboLabel(screens->maxComboTxt.get(), std::to_string(highestCombo) + "x", highestCombo);
   }
   // Cleared only after the product is taken. From here the same objects can score again in the
   // next combo.
